The transform tests are meant to show that a rebound unit keeps its identity, but they read the unit's id only after the triggers have run, so a changed generation would go unnoticed. Compare against ids held from before the rebind, because targets and queues refer to units by id.

In the threshold test, the last expectation compares `b.s.ents.id_of(u).generation` with `b.id(u).generation`. `Board::id` simply returns `s.ents.id_of(i)`, so both sides read the same column at the same moment, after `health_triggers`. The expectation cannot fail. The creation-order test has a milder form of the same flaw: it builds its expected list from `b.id(second)` and `b.id(third)` after the triggers, so the expected ids would follow any generation the rebind left behind.

Suppose a faulty rebind moved a unit from generation 1 to 2. The present threshold check compares 2 with 2 and passes. With the id taken before the triggers, it compares a generation of 2 with 1 and fails, and `is_alive` on the earlier id returns false as well. For a correct rebind the generation is 1 on both sides and both checks pass. In the creation-order test, a faulty rebind that advanced the generations and then recorded the new ids would match the present expected list, but would not match ids captured beforehand.

I take the whole `EntityId` before the triggers instead of hard-coding a generation number. A literal would tie the tests to how the store numbers its rows, and it would be awkward for the third unit, which sits in a slot that has already been freed once. That unit is also the useful edge case, since its slot has a history and a rebind that reset the generation would probably show there. I use `is_alive` alongside the equality because it is the question other holders of an id ask: does this handle still name a live unit?

The creation-order test also checks only the recorded list, although its name says the units are rebound. Since I already hold the two ids, I check that each still names a live unit and that its slot now carries the `cannon` row, which is what the `seed` row turns into. The order check itself stays as strict as it is, and `ASSERT_LT` still guards the slot reuse that makes the order meaningful. Nothing outside the tests has to change, and I expect the engine to satisfy these checks already, since a rebind is meant to happen in place.

@@ -33,6 +33,8 @@
     c.transform_compare = k.law;
     Board b(c);
     const std::uint32_t u = b.put(Team::Blue, rows().shell, centre());
+    // Taken before the triggers run: read afterwards, it would follow a changed generation.
+    const EntityId before = b.id(u);
     b.s.ents.max_hp[u] = 1000;
     b.s.ents.hp[u] = k.hp;
     b.s.health_triggers(std::nullopt);
@@ -42,7 +44,8 @@
     // Damage and radius come from the new row, unlike the hitpoints above.
     EXPECT_EQ(b.s.ents.damage[u], 250);
     EXPECT_EQ(b.s.ents.radius[u], 7000);
-    EXPECT_EQ(b.s.ents.id_of(u).generation, b.id(u).generation);
+    EXPECT_EQ(b.id(u), before) << "the generation is kept";
+    EXPECT_TRUE(b.s.ents.is_alive(before)) << "an id held from before still names the unit";
   }
 }
 
@@ -55,9 +58,15 @@
   b.s.ents.despawn(b.id(first));
   const std::uint32_t third = b.put(Team::Blue, rows().seed, at(0, 60000));
   ASSERT_LT(third, second) << "the freed lower slot is reused";
-  for (std::uint32_t u : {second, third}) b.s.ents.hp[u] = 1;
+  // The ids are held from before the rebinds, so a changed generation cannot pass unseen.
+  const std::vector<EntityId> crossing{b.id(second), b.id(third)};
+  for (const EntityId id : crossing) b.s.ents.hp[id.index] = 1;
   b.s.health_triggers(std::nullopt);
-  EXPECT_EQ(b.s.scratch.switched, (std::vector<EntityId>{b.id(second), b.id(third)}));
+  EXPECT_EQ(b.s.scratch.switched, crossing);
+  for (const EntityId id : crossing) {
+    EXPECT_TRUE(b.s.ents.is_alive(id)) << id.index;
+    EXPECT_EQ(b.s.ents.card[id.index], rows().cannon) << id.index;
+  }
 }
 
 TEST(Transform, ADelayedTriggerIsQueuedOnce) {
